The check that an answer's text stays valid while other calls are made looks only at the first text of the answer. An extension's answer also carries the name of its format, which belongs to the instance just as long, so a decoder that keeps that name in overwritten storage passes unnoticed. The check should cover the second text too, and its findings should say which text changed.

CheckAnswers takes the first item of a list, copies pText1 into a wstring, and requires after other calls that the pointer still gives the same characters. It never looks at pText2. The interface says that the second answer is owned like pText1, until the next Get or Destroy of the instance, and for an extension it holds the name of the format. A host that keeps that pointer relies on the same promise, but nothing here tests it.

Reading pText2 in the comparison is not enough. The calls on the other instance ask for the decoder description and for a MIME type, and the interface defines only pText1 for those answers. A decoder that shares one buffer for format names between instances would probably never write to it during these calls. I therefore also let the other instance ask for item 1 of QV_KEY_DECODES, which makes it produce an extension and a format name of its own. If the list has only one item, that call simply returns 0 and does no harm.

Suppose the first extension answers with ".aif" and "AIFF", and item 1 with ".aifc" and "AIFF-C", where only the format name sits in a buffer shared by all instances. Under the present lines, pText1 still reads ".aif", so the check passes. Under the new lines, the copy of the second text is "AIFF" while the pointer now gives "AIFF-C", and the finding reads "the second text differs after Get of another instance". A decoder with separate storage for each instance gives equal texts and has no finding. If both items carried the same format name, a shared buffer would hold the same characters again, so this comparison could not expose it.

The second text is not always there. When the extension list does not answer, the check falls back to a MIME type, which needs only pText1. I keep the second text only when IsText accepts it, so a null, empty or unterminated one is not copied. An extension without a usable format name is already a finding of the list check, and repeating it here would blur what this check is about. The first text keeps its present treatment: a null pointer still leads to the skip, and any other text is copied as before.

I put each pointer next to its copy and the name used in messages, and compare all of them in requireSame. A second lambda for pText2 would have to be called beside the first after every step, and one of those calls is easily forgotten later. The message for the first text stays "the text differs after" followed by the call, so existing expectations about it hold. A test should use a decoder whose format names share storage while its extensions do not, with different names for items 0 and 1, and expect the finding about the second text only. A decoder that lists only MIME types should still pass.

@@ -61,6 +61,24 @@
     // text of exactly 4096 characters fails, since wcsnlen then returns 4096.
     constexpr size_t kMaxLength = 4096;
     return text != nullptr && *text != 0 && wcsnlen(text, kMaxLength) < kMaxLength;
+}
+
+// A text that an answer points at, with a copy of it to compare with later.
+struct KeptText {
+    const char* name; // for the messages of findings
+    const wchar_t* pointer;
+    std::wstring copy;
+};
+
+// Copies the texts of an answer, whose first one must not be null. The second is left out when
+// there is none that can be read: a MIME type needs none, and CheckLists reports an extension
+// without one.
+std::vector<KeptText> KeepTexts(const STQvCodecGetSet& answer)
+{
+    std::vector<KeptText> kept = {{"text", answer.pText1, answer.pText1}};
+    if (IsText(answer.pText2))
+        kept.push_back({"second text", answer.pText2, answer.pText2});
+    return kept;
 }
 
 // Goes through a list; returns the number of its items.
@@ -222,17 +240,19 @@
         instance.Get(QV_KEY_DECODES, 0) == 1 || instance.Get(QV_KEY_STREAMING_DECODES, 0) == 1;
     if (!isAnswered || instance.getSet->pText1 == nullptr)
         return bench.findings.Skip("it lists nothing");
-    // The record is copied and its text kept as a wstring; the pointer must go on pointing at the
+    // The texts are kept as copies beside their pointers; each pointer must go on pointing at the
     // same text while other calls are made, so a text kept in storage that other calls overwrite
     // is caught.
-    const STQvCodecGetSet answer = instance.getSet.Value();
-    const std::wstring first(answer.pText1);
+    const std::vector<KeptText> kept = KeepTexts(instance.getSet.Value());
     const auto requireSame = [&](const char* call) {
-        bench.findings.Require(answer.pText1 == first,
-                               std::string("the text differs after ") + call,
-                               "the text of the last Get of the instance");
+        for (const KeptText& text : kept)
+            bench.findings.Require(text.pointer == text.copy,
+                                   std::string("the ") + text.name + " differs after " + call,
+                                   "the text of the last Get of the instance");
     };
-    // Gets on another instance must leave this instance's text as it was.
+    // Gets on another instance must leave this instance's texts as they were. Only an extension
+    // has a second text, so one is asked for as well.
+    other.Get(QV_KEY_DECODES, 1);
     other.Get(QV_KEY_DECODER_DESCRIPTION, 0);
     other.Get(QV_KEY_STREAMING_DECODES, 1);
     requireSame("Get of another instance");
